The backup page works out the chosen backup kinds in two places, once when a backup runs and once when the page is destroyed. That rule should exist once, so that the kinds backed up and the kinds remembered cannot drift apart. Behaviour must stay the same.

Both `OnBackup` and `OnDestroy` call `GetBackupKindMask` with the page and with `IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0`. The first result goes into `mask` and decides whether a backup can start, while the second is stored in `m_backup.m_nKinds`. The two results answer the same question, namely which kinds the page stands for now. Because the expression is written out twice, a later change to how the all box counts could reach one handler and miss the other. The page would then remember a different choice from the one it backs up. The explanation of the value 2047 also sits above `OnDestroy` alone, although it applies equally to a run.

I put the expression in a file-local function, `CheckedBackupKinds`, which takes the page as a `const CWnd&` and returns the mask. `IsDlgButtonChecked` is a public const member of `CWnd`, so a free function can ask the page itself. A private member would do the same job but would need a declaration in the class header, which is more than this needs. Changing `GetBackupKindMask` itself is less attractive, because its interface is shared by the backup and restore pages, and a caller there may want to pass the all state explicitly.

The results do not change. With the all box ticked, both handlers get 2047 today and still get 2047 through the function. With the all box clear and only the boxes for bits 0 and 2 ticked, both get 5 before and after. With no box ticked the mask is 0, so `OnBackup` still asks the user to choose a file type, and `OnDestroy` still stores 0.

The order in `OnDestroy` matters: the boxes have to be read before `CDataPage::OnDestroy` runs, so the call stays ahead of it and the comment there keeps that point. The remark about 2047 moves to the function. A test should pin down that, for the masks 2047, 5 and 0, the stored `m_nKinds` equals what the same boxes give a run, and that 0 never reaches the backup service.

@@ -41,6 +41,14 @@
         return true;
     }();
     (void)done;
+}
+
+// The kinds the boxes of the page stand for now, the same for a run and for the stored setting.
+// With the all box ticked the mask is 2047, the 11 low bits, which OnInitDialog recognises as all
+// kinds next time.
+uint32_t CheckedBackupKinds(const CWnd& page)
+{
+    return GetBackupKindMask(page, page.IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0);
 }
 
 } // namespace
@@ -88,7 +96,7 @@
         QVMessageBox("文件目录不存在，请选择有效目录", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    const uint32_t mask = GetBackupKindMask(*this, IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0);
+    const uint32_t mask = CheckedBackupKinds(*this);
     if (mask == 0) {
         QVMessageBox("请选择需要备份的文件类型", MB_OK | MB_ICONINFORMATION);
         return;
@@ -137,12 +145,10 @@
     return CDataPage::OnCommand(wParam, lParam);
 }
 
-// The boxes are read before the base class call, while the controls can still be asked. With the
-// all box ticked the mask is 2047, the 11 low bits, which OnInitDialog recognises as all kinds
-// next time.
+// The boxes are read before the base class call, while the controls can still be asked.
 void CDataBackUpDlg::OnDestroy()
 {
-    g_generalCalcParam.m_backup.m_nKinds = GetBackupKindMask(*this, IsDlgButtonChecked(IDC_ALL_BACKUP_KINDS) != 0);
+    g_generalCalcParam.m_backup.m_nKinds = CheckedBackupKinds(*this);
     g_generalCalcParam.NoteChanged();
     CDataPage::OnDestroy();
 }
